The text file tests check the usual loads, saves and backups but stop short of several edge cases, so a regression there would go unnoticed. Please cover these: a file that is just one line end, a long file of CR LF pairs, loading after a paragraph limit is lifted, a link whose target is gone, and backup names for hidden files and names ending in a dot. Also cover saving under a new name with backups on, repeated saves with backups, and retrying a save that ran out of room. Existing checks must stay as they are.

The round-trip loop builds each file from text lines and empty lines, always beginning with "first". With "\n" as `end`, the bytes are "first\n\n\tthird line\nx\n". A file that holds nothing except the line end is a different case, because it looks almost like an empty one. A loader that confused the two would lose the user's single blank line, and the present checks would still pass.

For that file the expected result follows from the documented save rule: every paragraph is written with the line end, and the last one only when it is not empty. Loading "\n" should therefore give two empty paragraphs, and saving should write "\n" again. I check this inside the existing loop, so "\r\n" and "\r" get the same treatment. I also check `LineEnd()`, because here the line end has to be recognised without any text before it.

The second loading case is length. Reading probably happens in blocks, and a CR LF pair can then be parted, with the carriage return in one block and the line feed in the next. If the halves were counted separately, "x\r\nx\r\n" would gain an empty line. A file of 100000 lines of "x\r\n" has 300000 bytes, and its three-byte period moves the pairs relative to block edges of a power-of-two size. I expect identical bytes and 100001 paragraphs, the last being the trailing empty one.

For that long comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The strings have 100000 lines each, and on a mismatch GoogleTest would try to print both and work out their line differences, which is of no use at this size. The paragraph count next to it already says whether lines were gained or lost.

The limit check ends once the load has failed, with one paragraph and `IsOpen()` false. That shows a clean failure but not a clean recovery. With `SetParaLimit(kNoLimit)` the same "many.txt" should load as "1", "2", "3", "4" and the trailing empty paragraph, and the editor should be open. This pins down that the failed load leaves no state behind that hinders the next one.

That successful load is also a useful starting point for a link whose target does not exist. The document now holds real text, so checking for a `ByteCount()` of 0 after the failure proves that the old text is gone and was not simply absent beforehand. I expect an `EInOutError` and a closed editor. I do not check the message, since the exception type and the empty document are what matter to a caller here.

The backup name checks have "/d/.profile" and "a.b.c", but neither a hidden file without a folder nor a hidden file with a real extension. The documented rule is that the extension starts at the last dot of the last path component and that a leading dot does not count. So ".profile" gives ".profile.BAK", "/d/.profile.old" gives "/d/.profile.BAK", and a dot in a folder name such as "/d/.config/README" must not matter. For "/d/notes." the final dot is itself the extension, so the result is "/d/notes.BAK" with a single dot. An extension shorter than the three-character cut should stay whole, so I check "o" beside "LONGER".

Saving under a new name with backups on deserves its own test. There is no old file to move aside, so the save should succeed and leave two files, the source and the copy. Saving to that name again after typing "more " does have something to preserve, so "copy.BAK" should hold "text\n" while the copy holds "more text\n". I considered adding this to the existing backup test, but that one ends with a count of three files, and the extra files would force me to change that check.

That existing test saves "notes.txt" once: the file becomes "new old\n" and "notes.BAK" holds "old\n". It never shows what happens when a backup is already there. After inserting "very " and saving again, the file should hold "very new old\n" and the backup "new old\n". I check for two files at that point, which leaves the later total of three correct once "keep.BAK" joins them.

Finally, the failed-save test confirms that "doc.txt" and "doc.BAK" keep "current\n" and "previous\n" and that the document stays modified. What a user does next is free some space and save again. The size limit is already restored there, so I repeat the save and expect `lines` followed by "current\n" in the file, "current\n" in the backup, still three directory entries, and a cleared modified flag. All the current assertions remain before it, and since these are tests only, the program's behaviour is unaffected.

@@ -50,7 +50,16 @@
         EXPECT_EQ(RoundTrip(bytes), bytes);
         EXPECT_EQ(ed.Paragraphs().LineEnd(), end);
         EXPECT_FALSE(ed.Paragraphs().Modified());
-    }
+        // A file that is nothing but a line end holds one empty line.
+        EXPECT_EQ(RoundTrip(end), end);
+        EXPECT_EQ(ed.Paragraphs().LineEnd(), end);
+        EXPECT_EQ(Paras(ed.Paragraphs()), (Text{"", ""}));
+    }
+    // In a long file a CR LF pair stays one line end, wherever a read may part it.
+    std::string pairs;
+    for (int i = 0; i < 100000; ++i) pairs += "x\r\n";
+    EXPECT_TRUE(RoundTrip(pairs) == pairs); // too long to print
+    EXPECT_EQ(ed.Paragraphs().ParaCount(), 100001);
 }
 
 TEST_F(TextFileTest, CountsFollowTheLastParagraphRule) {
@@ -205,6 +214,16 @@
     EXPECT_THROW(ed.LoadFromFile(Write("many.txt", "1\n2\n3\n4\n")), EEditorError);
     EXPECT_EQ(ed.Paragraphs().ParaCount(), 1);
     EXPECT_FALSE(ed.IsOpen());
+    // With the limit lifted the same file loads whole.
+    ed.Paragraphs().SetParaLimit(kNoLimit);
+    ed.LoadFromFile(Path("many.txt"));
+    EXPECT_EQ(Paras(ed.Paragraphs()), (Text{"1", "2", "3", "4", ""}));
+    EXPECT_TRUE(ed.IsOpen());
+    // A link whose target is gone fails like a missing file, and the old text goes.
+    fs::create_symlink(Path("gone.txt"), Path("dangling.txt"));
+    EXPECT_THROW(ed.LoadFromFile(Path("dangling.txt")), EInOutError);
+    EXPECT_EQ(ed.Paragraphs().ByteCount(), 0);
+    EXPECT_FALSE(ed.IsOpen());
 }
 
 TEST_F(TextFileTest, OpeningFollowsTheFileNameProperty) {
@@ -237,8 +256,31 @@
     EXPECT_EQ(BackupFileName("/d.x/README", "BAK"), "/d.x/README.BAK");
     EXPECT_EQ(BackupFileName("/d/.profile", "BAK"), "/d/.profile.BAK");
     EXPECT_EQ(BackupFileName("a.b.c", "old"), "a.b.old");
+    // A leading "." starts no extension, with or without a folder; a later one does.
+    EXPECT_EQ(BackupFileName(".profile", "BAK"), ".profile.BAK");
+    EXPECT_EQ(BackupFileName("/d/.profile.old", "BAK"), "/d/.profile.BAK");
+    EXPECT_EQ(BackupFileName("/d/.config/README", "BAK"), "/d/.config/README.BAK");
+    // A final "." is an extension without letters.
+    EXPECT_EQ(BackupFileName("/d/notes.", "BAK"), "/d/notes.BAK");
     ed.SetBackupExt("LONGER");
     EXPECT_EQ(ed.BackupExt(), "LON");
+    ed.SetBackupExt("o");
+    EXPECT_EQ(ed.BackupExt(), "o");
+}
+
+TEST_F(TextFileTest, SavingUnderANewNameHasNothingToBackUp) {
+    ed.LoadFromFile(Write("notes.txt", "text\n"));
+    ed.SetMakeBackup(true);
+    const std::string copy = Path("copy.txt");
+    ed.SaveToFile(copy);
+    EXPECT_EQ(Read(copy), "text\n");
+    EXPECT_EQ(FileCount(), 2u);
+    // The second save finds an old file and keeps it.
+    ed.Paragraphs().InsertChars({1, 1}, "more ");
+    ed.SaveToFile(copy);
+    EXPECT_EQ(Read(copy), "more text\n");
+    EXPECT_EQ(Read(Path("copy.BAK")), "text\n");
+    EXPECT_EQ(FileCount(), 3u);
 }
 
 TEST_F(TextFileTest, SavingWithBackupsMovesTheOldTextAside) {
@@ -250,6 +292,12 @@
     EXPECT_EQ(Read(notes), "new old\n");
     EXPECT_EQ(Read(Path("notes.BAK")), "old\n");
     EXPECT_FALSE(ed.Paragraphs().Modified());
+    // The next save replaces the backup with the text saved just before.
+    ed.Paragraphs().InsertChars({1, 1}, "very ");
+    ed.SaveToFile(notes);
+    EXPECT_EQ(Read(notes), "very new old\n");
+    EXPECT_EQ(Read(Path("notes.BAK")), "new old\n");
+    EXPECT_EQ(FileCount(), 2u);
     // A file whose extension already is the backup's gets no backup.
     const std::string bak = Write("keep.BAK", "k\n");
     ed.LoadFromFile(bak);
@@ -315,6 +363,13 @@
     EXPECT_EQ(Read(Path("doc.BAK")), "previous\n");
     EXPECT_EQ(FileCount(), 3u); // no temporary file left behind
     EXPECT_TRUE(ed.Paragraphs().Modified());
+
+    // With room again the same save goes through, and now the backup is replaced.
+    ed.SaveToFile(Path("doc.txt"));
+    EXPECT_EQ(Read(Path("doc.txt")), lines + "current\n");
+    EXPECT_EQ(Read(Path("doc.BAK")), "current\n");
+    EXPECT_EQ(FileCount(), 3u);
+    EXPECT_FALSE(ed.Paragraphs().Modified());
 }
 
 } // namespace
